RegisterRamReset leaves old state behind. With bit 6, one of the two wave RAM banks keeps its contents, and samples already queued in the sound FIFOs stay there. With bit 7, pending interrupt requests survive and the keypad interrupt setting is untouched. Interrupts and DMA also stay live until the memory selected alongside bit 7 has been cleared, so they can write into it again.

Please make bit 6 clear both wave banks and empty the FIFOs. Bit 7 should silence interrupts and DMA before anything is cleared, reset the keypad control, and drop pending requests. Otherwise a restarted game inherits leftovers.

The routine takes its bit mask from R0 and works upwards: memory first, sound under bit 6, and display, DMA, timers and interrupts under bit 7. That order, together with the habit of treating every register as something that becomes clean when 0 is written to it, is where the leftovers come from. Three registers or areas do not behave like plain storage, and the order matters when the hardware is still running.

The clearest case is IF at 0x04000202. The present code clears it with `zero_halves(0x04000200, 0x4)`, which writes 0 to both IE and IF. IF is acknowledged by writing ones, so a 0 changes nothing. If a timer 0 request is pending, IF holds 0x0008 before the call and still holds 0x0008 after it. The game then sets IE and IME and immediately takes an interrupt from its previous life. Writing 0xFFFF instead leaves 0x0000, provided that no source raises a new request in the meantime. That is why the acknowledgement belongs at the end of the bit 7 block, after the display, DMA, timer and keypad registers have been zeroed.

Wave RAM is the second case. The CPU window at 0x04000090 is 16 bytes wide and shows the bank that SOUND3CNT_L does not select for playing. The present code zeroes 0x04000060 to 0x04000087 first, which selects bank 0, and then writes the window once, so only bank 1 is cleared. If bank 0 is full of 0xFF, it is still full of 0xFF after a call with R0 = 0x40. Writing 0x0000 and then 0x0040 to SOUND3CNT_L, with the window cleared after each, reaches both banks. The channel registers ignore writes while the sound circuit is off, so SOUNDCNT_X has to be set to 0x0080 before the bank can be switched. The later sweep over the register range turns the circuit off again, so the final register state matches today's.

The sound FIFOs share the present 0x20-byte clear, which runs on past wave RAM into 0x040000A0. Writing there queues zero samples behind whatever is already waiting and removes nothing. SOUNDCNT_H has a reset bit for each FIFO, and 0x8800 sets both, so one write empties them. The window clear can then stop at 0x10 bytes. The same sweep returns SOUNDCNT_H to 0, and SOUNDBIAS still ends at 0x0200.

The ordering problem shows with R0 = 0xFF. IME is the last register written, and the DMA registers are cleared only after the memory. A repeating HBlank DMA that copies from ROM to the palette can therefore fill entries again after `zero_words(0x05000000, 0x400)` has passed them. An interrupt is worse: if the game's handler lives in the part of IWRAM that bit 1 clears, the processor can jump into zeroed code. Turning off IME and the four DMA channels as the very first step under bit 7 closes both cases.

I considered simply moving the existing DMA clear to the top. It walks upwards through each channel, so it zeroes the source, destination and count before it reaches the control halfword. A repeating channel can reload its count, and in one mode its destination, between those writes, and a count of 0 means the maximum length. Writing only the control halfwords first, at 0x040000BA and every 12 bytes after that, avoids this. The full clear of the DMA range can stay where it is, because the channels are already stopped by then.

KEYCNT at 0x04000132 is a plain omission, since the bit 7 block goes from the timers straight to IE. A value such as 0x4001, which requests an interrupt on button A, survives the call today and becomes 0 with one extra write. WAITCNT at 0x04000204 is skipped by the present ranges, and I keep skipping it, because changing cartridge timing is a separate decision.

The early stop has to depend on bit 7 alone. A caller that passes 0x01 to clear EWRAM has not asked for its interrupts or DMA to be touched, and they must keep running. For the same reason, bit 6 on its own does not stop a sound DMA that the game has left armed, so such a channel can probably fill a FIFO again. Passing bits 6 and 7 together covers that, because the DMA is stopped before the sound is reset. R0 is only read, so the caller's registers come back as they do now.

A test ROM should fill both wave banks with a pattern, call with 0x40, then switch sound on and read each bank back as zero. A second test should raise a timer request with IME off, set KEYCNT, call with 0x80, and expect IF, IE, IME and KEYCNT to read 0. A third should call with 0x01 while IME is 1 and an HBlank DMA is armed, and check that both are still enabled. The ordering is harder to catch, but an HBlank DMA into the palette with R0 = 0x84 should leave the palette all zero.

@@ -1,6 +1,16 @@
 // Memory calls: CpuSet, CpuFastSet and RegisterRamReset.
 
 #include "swi.h"
+
+// Registers that the reset has to write one by one, not just as part of a zeroed range.
+#define REG_SOUND3CNT_L 0x04000070u
+#define REG_SOUNDCNT_H 0x04000082u
+#define REG_SOUNDCNT_X 0x04000084u
+#define REG_WAVE_RAM 0x04000090u
+#define REG_DMA0CNT_H 0x040000BAu
+#define REG_KEYCNT 0x04000132u
+#define REG_IE 0x04000200u
+#define REG_IF 0x04000202u
 
 // Copies or fills `count` units (words or halfwords). A fill re-reads the source unit for every
 // destination unit, as the console does, so a source in an I/O register is read count times.
@@ -30,6 +40,15 @@
     copy_units(f->r[0], f->r[1], ((ctrl & 0x1FFFFF) + 7) & ~7u, ctrl & (1u << 24), 1);
 }
 
+// Turns off interrupts and the four DMA channels. Only the DMA control halfwords are written: a
+// repeating channel could still reload an address or count that was zeroed before its control.
+static void stop_irqs_and_dma(void) {
+    wr16(REG_IME, 0);
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        wr16(REG_DMA0CNT_H + 12 * ch, 0);
+    }
+}
+
 static void zero_words(uint32_t dst, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i += 4) {
         wr32(dst + i, 0);
@@ -42,11 +61,27 @@
     }
 }
 
+// Clears the sound registers, both banks of wave RAM and the two sample FIFOs. The sound circuit is
+// switched on first, because the channel registers ignore writes while it is off.
+static void reset_sound(void) {
+    wr16(REG_SOUNDCNT_X, 0x0080);
+    wr16(REG_SOUNDCNT_H, 0x8800);  // empty FIFO A and FIFO B
+    // The CPU sees the wave bank that is not selected for playing, so select each in turn.
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        wr16(REG_SOUND3CNT_L, (uint16_t)(bank << 6));
+        zero_halves(REG_WAVE_RAM, 0x10);
+    }
+    zero_halves(0x04000060, 0x28);  // ends with the sound circuit off
+    wr16(REG_SOUNDBIAS, 0x0200);    // back to its power-on level
+}
+
 // RegisterRamReset: R0 selects what to clear. Bit 0 EWRAM, 1 IWRAM (not its top 0x200 bytes, which
 // hold the stacks and the words shared with the BIOS), 2 palette, 3 VRAM, 4 OAM, 5 serial
-// registers, 6 sound registers, 7 the other I/O registers (display, DMA, timers).
+// registers, 6 sound registers with wave RAM and the FIFOs, 7 the other I/O registers (display,
+// DMA, timers, keypad, interrupts). With bit 7, interrupts and DMA stop before anything is cleared.
 void swi_register_ram_reset(SwiFrame* f) {
     uint32_t what = f->r[0];
+    if (what & 0x80) stop_irqs_and_dma();
     if (what & 0x01) zero_words(0x02000000, 0x40000);
     if (what & 0x02) zero_words(0x03000000, 0x7E00);
     if (what & 0x04) zero_words(0x05000000, 0x400);
@@ -58,11 +93,7 @@
         zero_halves(0x04000140, 0x2);
         zero_halves(0x04000150, 0x10);
     }
-    if (what & 0x40) {
-        zero_halves(0x04000060, 0x28);
-        zero_halves(0x04000090, 0x20);  // wave RAM
-        wr16(0x04000088, 0x0200);       // SOUNDBIAS back to its power-on level
-    }
+    if (what & 0x40) reset_sound();
     if (what & 0x80) {
         wr16(0x04000000, 0x0080);  // DISPCNT: forced blank until the game sets a mode
         zero_halves(0x04000004, 0x5C);
@@ -73,7 +104,9 @@
         wr16(0x04000036, 0x0100);  // BG3PD
         zero_halves(0x040000B0, 0x30);
         zero_halves(0x04000100, 0x10);
-        zero_halves(0x04000200, 0x4);
-        wr16(0x04000208, 0);
+        wr16(REG_KEYCNT, 0);
+        wr16(REG_IE, 0);
+        // Writing 1 drops a pending request, 0 keeps it. Last, once the sources above are off.
+        wr16(REG_IF, 0xFFFF);
     }
 }
